The player's name on the local board is cleaned byte by byte, so names outside plain ASCII come out wrong. Bytes that are not valid UTF-8 and control characters above ASCII pass through, and a name made of no-break spaces shows as blank instead of "Commander". Cutting a long name can strip the accent from its last letter or leave a trailing space. Clean and shorten the name by whole characters, treating Unicode spaces as ordinary spaces and keeping a letter together with its combining accents. The 24-byte limit stays, and ordinary short names must come out as they do today.

The comment above `profile_name` promises a name that is printable, trimmed and cut on a whole UTF-8 character. Only the cut knows anything about UTF-8. The loop that builds `out` looks at one `unsigned char` at a time and drops it only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up is accepted without asking what character it belongs to, or whether it belongs to one at all.

The first consequence is that malformed text survives. A name in a single-byte encoding, such as the letters "Ren" followed by the lone byte 0xE9, keeps that byte today. 0xE9 announces a three-byte character that never comes, so the result is not valid UTF-8. What the text drawing does with it still has to be checked, but a missing-glyph box or a garbled end of line is probable. With the new loop the lone byte is dropped and the name is "Ren".

The second consequence is that "printable" holds for ASCII only. The bytes 0xC2 0x85 encode U+0085, a control character, and both bytes pass the present test. The same goes for the line separator U+2028 and the zero-width space U+200B. None of these belongs in a name on a single line.

The third concerns blank names. The two trimming loops compare with `' '`, so a no-break space, 0xC2 0xA0, is not a space to them. A name consisting of that one character leaves `out` with two bytes, the final `out.empty()` test is false, and the player gets a name that looks empty. If the character is turned into an ordinary space first, the existing front trim removes it and the fallback gives "Commander", which is what the class documents for an empty name.

The cut has two faults of its own. It steps back only over continuation bytes, so it protects the bytes of one code point but not a letter whose accent is a separate combining mark. Take 23 letters "a", then "e", then U+0301, which is 0xCC 0x81. That is 26 bytes, and `out[24]` is 0xCC, a lead byte, so the loop stops at once and keeps 24 bytes: the "e" stays and its accent is lost. The new loop sees a combining mark at 24, steps to 23, finds "e" starting a letter there, and keeps the 23 letters before it.

The other fault is the order of the work. Both trims run before the cut, so the cut can expose a new trailing space. With 23 letters, a space and another word, byte 24 is the first letter of the second word, and the present code keeps 24 bytes ending in a space. The new code moves `cut` back over that space before resizing, which leaves the 23 letters.

All of these come from treating bytes as characters, so I want one small decoder rather than a patch for each symptom. `first_char` reads the character at the front of a `std::string_view` and returns its code and its length in bytes, with a length of 0 when no whole character starts there. Both the cleaning loop and the cut can use it, so they agree on what a character is.

The decoder has to be strict to be worth having. It checks that enough bytes remain, that each following byte is a continuation byte, and that the code is not a surrogate or above 0x10FFFF. It also compares the code with the smallest one that needs that length. Otherwise 0xC0 0xA0 would decode to an ordinary space in a spelling that UTF-8 forbids.

When a character is malformed, I skip exactly one byte and try again from the next. Skipping the length announced by the lead byte would swallow good text: in "Ren", 0xE9, " Roy", it would take the space and the "R" as well. Skipping one byte gives "Ren Roy". A run of stray continuation bytes disappears one at a time, and a name made only of them still ends as "Commander".

For the character classes I prefer short range tables to the standard classification functions. `std::iswprint` and `std::iswspace` depend on the locale, and `wchar_t` is not the same width on every platform, so the same name could be cleaned differently on two machines. The tables cover controls, line separators and a few zero-width characters; the Unicode spaces; and the blocks of combining marks meant for general use.

I am deliberately leaving the joiners U+200C and U+200D in the text, because some scripts and joined emoji need them. Full grapheme segmentation would need much larger tables, and I do not think one line on a local board justifies that. A long emoji sequence can therefore still be shortened between its parts, but each code point stays whole.

The trims before the cut can stay as they are. After the loop every space in `out` is an ordinary one, so their comparison with `' '` is now sufficient. Only the space exposed by the cut needs new handling, and moving `cut` before the `resize` does it without a second pass over the string. If the accents reach all the way back to the start, `cut` becomes 0 and the existing fallback applies.

For plain ASCII input the loop decides as before: bytes below 0x20 and 0x7f are dropped and everything else is kept. A tab between two words therefore still vanishes instead of becoming a space, and double spaces inside a name remain. I leave both alone, since they are existing results and not part of this problem. The one ASCII case that changes is a long name whose cut falls just after a space. The signature of `profile_name` also stays, so the constructor needs no change.

Tests can go through `profile()` on a constructed `LocalServices`. They should pin the lone 0xE9, the name made only of no-break spaces, U+0085 inside a word, the separate accent at byte 24, and the space at the cut. Two cases should confirm what already works: 23 letters followed by a two-byte character still give 23 letters, and a valid accented name of 24 bytes or fewer comes back unchanged.

@@ -2,11 +2,17 @@
  * Answers the game's service calls with a local board and a queue of results. The board is read
  * from disk at its first use; after that the copy in memory is the one changed, and an accepted
  * score writes it out whole. Video calls set flags and queue results, which reach the game only
- * through take_results, and that same call turns a due request into a loaded video.
+ * through take_results, and that same call turns a due request into a loaded video. The player's
+ * name is made to fit the board's line once, at construction, by whole characters.
  */
 #include "game/services/local_services.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/services/board_screen.hpp"
@@ -19,21 +25,104 @@
 
 using eng::ServiceResult;
 
+// ---- Characters of the player's name ----
+
+// Unicode characters from `first` to `last`, inclusive.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Controls, line separators and characters without any width: a name does without them. The
+// joiners U+200C and U+200D are not here, since some scripts and emoji need them.
+constexpr CodeRange kUnprinted[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x200B, 0x200B},
+                                    {0x2028, 0x2029}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+// The spaces of every width, breaking or not.
+constexpr CodeRange kSpaces[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                                 {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                 {0x3000, 0x3000}};
+// Accents written as characters of their own, after the letter they belong to.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F},
+                                    {0x1AB0, 0x1AFF},
+                                    {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF},
+                                    {0xFE20, 0xFE2F}};
+
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t bytes = 0;  // 0: no whole character starts here
+};
+
+// The character at the front of `text`. Contract: `text` is not empty.
+Utf8Char first_char(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (bytes == 0 || text.size() < bytes) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, bytes};
+}
+
+// Whether `text` may be cut off just before its front: a whole character starts there, and it
+// is no accent of the letter before it. Contract: `text` is not empty.
+bool starts_letter(std::string_view text) {
+  const Utf8Char ch = first_char(text);
+  return ch.bytes > 0 && !in_ranges(ch.code, kCombining);
+}
+
 constexpr std::size_t kProfileBytes = 24;
 
-// A name that fits the board's line: printable, trimmed, cut on a whole UTF-8 character.
+// A name that fits the board's line: valid UTF-8, printable, with ordinary spaces, trimmed, and
+// cut between letters, each with its accents.
 std::string profile_name(const std::string& raw) {
   std::string out;
-  for (unsigned char ch : raw)
-    if (ch >= 0x20 && ch != 0x7f) out.push_back(static_cast<char>(ch));
+  for (std::string_view rest = raw; !rest.empty();) {
+    const Utf8Char ch = first_char(rest);
+    // A byte that starts no character goes alone: "Ren\xE9 Roy" loses the \xE9 and keeps " Roy".
+    const std::string_view bytes = rest.substr(0, std::max<std::size_t>(ch.bytes, 1));
+    rest.remove_prefix(bytes.size());
+    if (ch.bytes == 0 || in_ranges(ch.code, kUnprinted)) continue;
+    if (in_ranges(ch.code, kSpaces))
+      out.push_back(' ');
+    else
+      out.append(bytes);
+  }
   while (!out.empty() && out.front() == ' ') out.erase(out.begin());
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.size() > kProfileBytes) {
-    // With a two-byte character in bytes 23 and 24, out[24] is a continuation byte, so the cut
-    // steps back to 23 and drops the character whole. Reading out[cut] stays in range because the
-    // name is longer than the limit.
+    // With a two-byte character in bytes 23 and 24, no character starts at 24, so the cut steps
+    // back to 23 and drops the character whole. With a letter in byte 23 and its accent from 24
+    // on, both go. Reading from `cut` stays in range because the name is longer than the limit.
     std::size_t cut = kProfileBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && !starts_letter(std::string_view(out).substr(cut))) --cut;
+    // A space that stood between two words may now be the last character.
+    while (cut > 0 && out[cut - 1] == ' ') --cut;
     out.resize(cut);
   }
   return out.empty() ? "Commander" : out;
